The panel tests check a margin account's 购买力 only with positive cash and the position totals already in. They should also cover overdrawn cash on the standard and global panels, in both currencies. The reply's figure should stand until the totals arrive, and afterwards the figure must not fall below zero. A cash account should keep the reply's figure. A negative or premature figure would mislead someone about to order.

The expected rows for the standard margin account use 可用现金 of 780.50 and 股票抵押额 of 500.00, so 购 买 力 is 1,280.50. The comment above them says that the figure is this sum "whatever the reply's was". That is right for the case it introduces, but it is too broad as a rule. CAccountObserver documents two limits: before the position lists have told their totals, the reply's buying power is used, and afterwards the sum never goes below zero. Positive cash with the totals already in reaches neither limit.

Overdrawn cash exercises both limits with a single reply. With total_avail_cash of -780.5 and avail_pp of 7800, the panel should first show 7,800.00, because no totals have been emitted to the new observer. Totals with a 股票抵押额 of 500 then give -780.50 + 500.00 = -280.50, which has to appear as 0.00. A plain sum would fail there, although it satisfies the present margin row of 1,280.50.

I also want to see the figure leave zero again, so that a panel stuck at 0.00 does not pass. Totals with a 股票抵押额 of 1000 give 219.50 in Hong Kong dollars. In US dollars the parts are divided by 7.8 and rounded first, as the existing expectations do, so the result is 128.21 - 100.06 = 28.15. Dividing 219.50 directly would give 28.14, so this value also pins the rounding order when cash is negative. The uncovered case is read in both currencies, because the dollar figure is a sum of its own and could go negative independently.

I prefer a separate test to more rows in the existing table. The order of events is the point here: the reply has to come before any totals, and the totals then change twice without another reply. Each case creates a new observer, so totals from the previous case cannot count as already known. A standard cash account goes through the same steps and keeps 7,800.00, or 1,000.00 in US dollars, which shows that neither the floor nor the sum is applied to it. The global margin account is included because its additional 持仓盈亏 row moves 购 买 力 from index 2 to index 3.

The checks after the totals read the panel without waiting. This relies on the observer refreshing its panels when the totals are emitted, which is its documented behaviour. I check only the buying power, since the other rows are not what this case is about. The comment in the table needs narrowing, so that it ties the sum to totals that are already in and mentions the floor. The expected rows under it stay as they are.

@@ -107,7 +107,8 @@
           {"可用现金：", "780.50"}, {"冻结资金：", "-2.00"}},
          {{"净资产(美元)：", "158,377.65"}, {"证券市值：", "158,277.85"}, {"购 买 力：", "1,000.00"},
           {"可用现金：", "100.06"}, {"冻结资金：", "-0.26"}}},
-        // A margin account's 购买力 is 可用现金 + 股票抵押额 as shown, whatever the reply's was.
+        // With the position totals in, a margin account's 购买力 is 可用现金 + 股票抵押额 as shown,
+        // whatever the reply's was, and never below zero.
         {0, "M",
          {{"净资产(港元)：", "1,235,345.75"}, {"证券市值：", "1,234,567.25"}, {"购 买 力：", "1,280.50"},
           {"可用现金：", "780.50"}, {"冻结资金：", "-2.00"}, {"股票抵押额：", "500.00"}, {"欠　　款：", "100.00"}},
@@ -161,6 +162,47 @@
         // Switching back must start from the original figures, not the rounded dollar ones: 100.06
         // x 7.8 would show 780.47 instead of 780.50.
         EXPECT_EQ(ShownRows(&panel), c.hkd);
+    }
+}
+
+// Overdrawn cash: the reply's 购买力 stands until the position totals are in. From then on a margin
+// account shows 可用现金 + 股票抵押额, never below zero, while a cash account keeps the reply's.
+TEST_F(AccountDetailPanelsTest, BuyingPowerWithOverdrawnCash)
+{
+    // Each pair is in Hong Kong and US dollars. The 股票抵押额 is first 500, less than the 780.50
+    // overdrawn, then 1,000: 128.21 - 100.06 = 28.15 in US dollars, from the rounded figures.
+    const struct
+    {
+        int kind;
+        const char* type;
+        const char* uncovered[2];
+        const char* covered[2];
+    } cases[] = {{0, "C", {"7,800.00", "1,000.00"}, {"7,800.00", "1,000.00"}},
+                 {0, "M", {"0.00", "0.00"}, {"219.50", "28.15"}},
+                 {1, "M", {"0.00", "0.00"}, {"219.50", "28.15"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + c.type);
+        WidgetAccount::LogIn(backEnd, c.kind, c.type);
+        CAccountObserver observer;
+        RefreshCounter counter(c.kind);
+        CAccountDetailWnd panel;
+        auto* toggle = panel.findChild<QPushButton*>(QStringLiteral("switchBtn"));
+        ASSERT_NE(toggle, nullptr);
+        // The global account's 持仓盈亏 row stands above 购买力 and shifts it by one.
+        const auto power = [&] { return ShownRows(&panel).value(c.kind == 1 ? 3 : 2).second; };
+
+        backEnd.ServeJson("/portfolio", {{"avail_pp", "7800"}, {"total_avail_cash", "-780.5"}, {"rate", "7.8"}});
+        ASSERT_TRUE(WidgetAccount::RefreshAndWait(backEnd, "/portfolio", &CTradeStep::Signal_Trade_Detail_Refresh,
+                                                  counter));
+        EXPECT_EQ(power(), "7,800.00");
+        emit CGlobalVar::GetInstance()->Signal_PositionAmount(5000, 500, 0, 0);
+        EXPECT_EQ(power(), c.uncovered[0]);
+        toggle->click();
+        EXPECT_EQ(power(), c.uncovered[1]);
+        emit CGlobalVar::GetInstance()->Signal_PositionAmount(5000, 1000, 0, 0);
+        EXPECT_EQ(power(), c.covered[1]);
+        toggle->click();
+        EXPECT_EQ(power(), c.covered[0]);
     }
 }
 
